The raw-buffer tests are too weak to notice a mix-up of the two axes. A transpose that merely copies its input passes, and no successful resize uses different horizontal and vertical factors. Both mistakes should fail the tests, because they would distort images.

The transpose check compares a single pixel: out (1, 2) against source (2, 1). In the 2-wide output that pixel has index 2 * 2 + 1 = 5, and in the 3-wide source it has index 1 * 3 + 2 = 5. Both sides therefore look at bytes 20 to 23, the last pixel of each buffer. A TransposeBuffer that set the right sizes but copied the bytes straight through would pass.

The resize check has a similar blind spot. The expectation at (3, 3) belongs to an output 4 wide with at least 4 rows, which is probably the 2 by 2 source doubled on both axes. The call with factors 0.0 and 1.0 expects only a null pointer. If xFactor and yFactor were exchanged inside ResizeBufferBilinear, neither expectation would change.

For the transpose I compare all six pixels and all four bytes of each, using the rule out (x, y) = source (y, x). With a straight copy, out (1, 0) would hold bytes 4 to 7, while the rule demands bytes 12 to 15, so the mistake now shows. Picking another single pixel would also catch the copy, but the loop costs little more and leaves no position unchecked. The failure message names the x, y and byte, because a bare mismatch inside three loops would be hard to place.

For the resize I reuse src with factors 2.0 and 1.0, which must give 4 by 2 pixels; exchanged factors would give 2 by 4 and stop at the size assertion. The source column runs 0, 0.5, 1, 1.5, so the grey rows 0, 100 and 200, 40 become 0, 50, 100, 100 and 200, 120, 40, 40. The last two columns lie at or past the final source column and repeat it, and byte 3 must be 255 throughout. This case goes before the zero-factor call and frees its buffer, so out still holds a freed address there and that null check keeps its meaning.

@@ -117,6 +117,16 @@
   EXPECT_EQ(out[(3 * 4 + 3) * 4], 40);
   delete[] out;
 
+  // Different factors per axis, so exchanging them would show. X runs 0, 0.5, 1, 1.5 while the rows
+  // stay as they are: 0, 100 becomes 0, 50, 100, 100 and 200, 40 becomes 200, 120, 40, 40.
+  const BYTE wide[4 * 2] = {0, 50, 100, 100, 200, 120, 40, 40};
+  ResizeBufferBilinear(src, out, 2, 2, ow, oh, 2.0, 1.0);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(ow, 4);
+  ASSERT_EQ(oh, 2);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], (i % 4 == 3) ? 255 : wide[i / 4]) << i;
+  delete[] out;
+
   // The pointer still holds the freed buffer's address, so the null check passes only if the call
   // itself resets it for a zero factor.
   ResizeBufferBilinear(src, out, 2, 2, ow, oh, 0.0, 1.0);
@@ -133,7 +143,11 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(ow, 2);
   EXPECT_EQ(oh, 3);
-  // out (1, 2) = source (2, 1).
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[(2 * 2 + 1) * 4 + c], src[(1 * 3 + 2) * 4 + c]);
+  // out (x, y) = source (y, x). All pixels are compared, because the first and the last one have the
+  // same index in both buffers and would match even after a plain copy.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out[(y * 2 + x) * 4 + c], src[(x * 3 + y) * 4 + c]) << x << "," << y << "," << c;
   delete[] out;
 }
